The kit's statics repeat several facts by hand. The spin box style sheet spells out the same width and border radius once for each button, the translucent black, grey and white colours repeat one level for red, green and blue, and the resource tree's state is kept both in a holder object and in a flag inside it. The destructor also releases by hand what member destruction already releases in the right order. Please state each of these once. Values and resource registration must stay as they are; it is acceptable that `instance()` already returns null while the tree and timer are released.

The constructor and the `Resources` struct say several things more than once, and each repetition is a place where a later change can go half way. The style sheet literal contains the rule `width: 11px; border-radius: 0;` twice, once for `up-button` and once for `down-button`, split across three source lines so that the repetition is hard to spot. Five colours are greys with an alpha value, and each one writes its level three times. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

The resource tree is the more awkward case. `Resources` always exists after construction, and its `registered` flag says whether Qt accepted the tree. The destructor tests the flag before it calls `unregisterResource`, and `registerTree` tests it before it calls `registerResource`. So there are two levels of state, a `unique_ptr` that can be null and a flag that can be false, for one question: is the tree registered through us?

I let the pointer answer that question alone. A `Resources` object exists only after `QResource::registerResource` has returned true, and its destructor unregisters without a condition. `registerTree` becomes a static function that returns the object, or null when Qt refuses the buffer. The rule in the comment still holds: a second registration of one buffer would survive the first unregistration, so at most one object may exist. `VL_RegisterKitResources` enforces this by testing `m_resources` before it registers, and the constructor starts with nothing held. I also delete the copy operations, because a copied holder would unregister the same buffer twice.

I considered dropping the flag and simply calling `registerResource` each time, relying on the return value of `unregisterResource` at the end. That is exactly what the comment warns about, so it is out. Keeping the flag and dropping the `unique_ptr` would need a change to the header, which declares `m_resources` as `std::unique_ptr<Resources>`, and I want this to stay inside the implementation.

Two calls show that registration behaves as before. Suppose that the constructor registers the tree and `VL_RegisterKitResources` runs afterwards. Today `registered` is true, so `registerTree` does nothing; with the new code `m_resources` is not null, so the function does nothing either. Now suppose that Qt refuses the buffer during construction. Today the flag stays false and the next `VL_RegisterKitResources` call tries again; with the new code `m_resources` is null and the next call also tries again. In both versions nothing is unregistered if no attempt succeeds. One corner differs: the small holder is now allocated after registration instead of before it, so an allocation failure at that point would leave the tree registered. I accept that, since a process that cannot allocate an empty struct while it loads is probably not going to continue.

For the style sheet I build each rule from one template with `%1` for the button name and concatenate the two results. For `up-button` the function gives `QAbstractSpinBox::up-button { width: 11px; border-radius: 0; }`, and the `down-button` rule follows directly, without a separator, as in the present literal. The complete string is therefore the same, character for character. A selector list with both buttons in front of one rule body would be shorter, but it would change the text of a public member, and code that compares or appends to that text would see the difference. The cost is a little string work at run time instead of one literal, paid when the statics are built.

The colours go through a function that takes a level and an alpha and passes the level to `QColor` three times. `translucentBlack` is level 0 at alpha 128, `translucentGrey` is level 192 at alpha 128, and `translucentWhites` holds level 255 at alphas 85, 105 and 70, in the same order as now. `green` is not a grey, so it keeps its own three components.

The destructor resets `m_resources`, removes the post routine, resets `m_gridTimer` and then clears `g_instance`. The header declares `m_gridTimer` directly before `m_resources` as the last two members, so ordinary member destruction already releases the resource tree first and the timer second. The two explicit resets only repeat that order. What has to remain in the body is `qRemovePostRoutine`, so that the routine cannot run after the object is gone, and the clearing of `g_instance`.

This does move one step. `g_instance` now becomes null before the tree is unregistered and the timer is deleted, where today it becomes null afterwards. Code that runs while the timer is being deleted, such as a slot on its `destroyed` signal, would get null from `UIKitStatics::instance()` instead of a half-destroyed object. The collapsible widget already tests that pointer for null, and the header documents null after unload, so I consider this acceptable and slightly safer. The test that the global still points to this object stays in place.

No caller has to change, because every public name and signature remains. A test should pin the complete style sheet string and the RGBA values of the five colours, since those are what the two functions could get wrong. For the resources, it should call `VL_RegisterKitResources` again while the statics exist, destroy them, and check that a path under `:/qss/` no longer resolves. That fails if a second registration ever slips through.

@@ -15,39 +15,47 @@
 
     UIKitStatics* g_instance = nullptr;
 
+    /// The style rule of one spin box button ("up-button" or "down-button").
+    QString spinBoxButtonRule(const QString& button)
+    {
+        return QStringLiteral("QAbstractSpinBox::%1 { width: 11px; border-radius: 0; }")
+            .arg(button);
+    }
+
+    /// The grey of a level (0 is black, 255 white) at an alpha.
+    QColor greyAt(int level, int alpha) { return QColor(level, level, level, alpha); }
+
 } // namespace
 
-/// The registration of the kit's resource tree, undone when it goes. Qt does not count
-/// registrations of one buffer: a second one would survive the first unregistration and
-/// leave the tree pointing into an unloaded module, so it is registered once.
+/// The registration of the kit's resource tree: made only once Qt has accepted the tree, and
+/// undone when it goes. Qt does not count registrations of one buffer: a second one would
+/// survive the first unregistration and leave the tree pointing into an unloaded module, so
+/// at most one of these exists.
 struct UIKitStatics::Resources {
-    bool registered = false;
+    Resources() = default;
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+    ~Resources() { QResource::unregisterResource(vl_uikit_rcc); }
 
-    Resources() { registerTree(); }
-    ~Resources()
+    /// Registers the tree, which must not be registered yet; null when Qt refuses it.
+    static std::unique_ptr<Resources> registerTree()
     {
-        if (registered)
-            QResource::unregisterResource(vl_uikit_rcc);
-    }
-    void registerTree()
-    {
-        if (!registered)
-            registered = QResource::registerResource(vl_uikit_rcc);
+        if (!QResource::registerResource(vl_uikit_rcc))
+            return nullptr;
+        return std::make_unique<Resources>();
     }
 };
 
 UIKitStatics::UIKitStatics()
-    : spinBoxStyleSheet(QStringLiteral("QAbstractSpinBox::up-button { width: 11px; "
-                                       "border-radius: 0; }QAbstractSpinBox::down-button { "
-                                       "width: 11px; border-radius: 0; }"))
+    : spinBoxStyleSheet(spinBoxButtonRule(QStringLiteral("up-button"))
+          + spinBoxButtonRule(QStringLiteral("down-button")))
     , green(64, 250, 64)
-    , translucentBlack(0, 0, 0, 128)
-    , translucentGrey(192, 192, 192, 128)
+    , translucentBlack(greyAt(0, 128))
+    , translucentGrey(greyAt(192, 128))
     , twoBlanks(QStringLiteral("  "))
-    , translucentWhites { QColor(255, 255, 255, 85), QColor(255, 255, 255, 105),
-        QColor(255, 255, 255, 70) }
+    , translucentWhites { greyAt(255, 85), greyAt(255, 105), greyAt(255, 70) }
     , webColors(VL_MakeWebColorTable())
-    , m_resources(std::make_unique<Resources>())
+    , m_resources(Resources::registerTree())
 {
     assert(g_instance == nullptr);
     g_instance = this;
@@ -55,10 +63,9 @@
 
 UIKitStatics::~UIKitStatics()
 {
-    // The resource tree goes first, as it came last.
-    m_resources.reset();
+    // The members go after this body in reverse order of declaration: the resource tree
+    // first, as it came last, then the timer.
     qRemovePostRoutine(&UIKitStatics::releaseGridTimer);
-    m_gridTimer.reset();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -89,8 +96,8 @@
 
 void VL_RegisterKitResources()
 {
-    if (g_instance)
-        g_instance->m_resources->registerTree();
+    if (g_instance && !g_instance->m_resources)
+        g_instance->m_resources = UIKitStatics::Resources::registerTree();
 }
 
 } // namespace VL
